The parcel benchmark times a parcel's writing and extracting as one figure, and the codec bound likewise lumps compressing and expanding together. When the ratio moves, nobody can tell which direction caused it, and a slow extraction can hide behind a fast write while the sum stays within its target. Please also report writing alone and extracting alone, each beside a bound made of the matching codec direction and the plain file copy, on the same 20 MB. The existing benchmarks, their names, their pairs and the 5.0 target should stay as they are.

The benchmark today gives one time for a round that writes a parcel and then extracts it. Its bounds follow the same shape: BM_LzssCompressExpand is the codec in both directions, and the pair with the 5.0 target sets the round against that codec time plus BM_PlainFileCopy. This answers whether a full round trip is acceptable, but it does not say which direction is responsible when the ratio changes. The two directions are separate routines with probably quite different costs, so a single sum is a poor guide to where work is needed.

An example with invented times shows how the sum can mislead. Suppose compressing takes 100 ms, expanding 20 ms and the copy 30 ms, while writing takes 200 ms and extracting 400 ms. The present pair compares 600 ms with 150 ms and prints 4.0, which is inside 5.0, so nothing is marked. With the directions apart, writing stands at 200 over 130, about 1.5, and extracting at 400 over 50, which is 8.0. The extraction is clearly the part to look at, and the present table has no line that says so.

I therefore want two more parcel benchmarks, BM_ParcelWriteOnly and BM_ParcelExtractOnly, and two more codec benchmarks, BM_ParcelBytesCompress and BM_ParcelBytesExpand. The pair mechanism already accepts a baseline of several names joined by a plus sign, so each parcel half can be set against its own codec direction plus BM_PlainFileCopy. Nothing outside this benchmark has to learn anything new.

An alternative is to keep the one benchmark and time its two halves inside the loop, publishing them as counters. I reject that because a pair names benchmarks and compares their times, so counters would not appear in the ratio table. Pausing and resuming the timer inside the combined loop would also change what BM_ParcelWriteExtract measures, and its figure should remain comparable with earlier runs. Separate benchmarks leave the combined one measuring the same work.

The extraction needs a parcel to read, and that parcel must not count towards its time. I write it before the loop, where the benchmark library is not yet timing. The function also writes its own file, extract.clz, instead of relying on bench.clz from the combined benchmark, because a run with a filter may select the extraction alone. The library may call the function several times while it searches for an iteration count, so the preparation can be repeated. That costs wall time, but it does not enter the reported figure.

The expansion bound has the same need, so it compresses the four blocks of bytes once before the loop and keeps the results. Inside the loop it expands each of them into one reused string, just as the extraction would have to expand each stored file. The compression bound does the opposite and keeps only LzssCompress in the loop. Its result goes through DoNotOptimize as a named string, so the compiler has no excuse to discard it.

Writing a parcel needs a filled ParcelCollection, and there will now be three places that write one. WriteParcelFile empties Files as it stores them, so the collection cannot be filled once and shared between rounds. After a first round that starts with four paths, a reused collection would hold none, and the second write would fail because there is nothing to store. I move the filling into a small function, CollectionOf, that returns a new collection on each call. The combined benchmark calls it at the point in its loop where it filled the collection before, so the entry with code 03200 and the list of four paths are the same as today.

Failures should not turn into good-looking times. The combined benchmark already reports an error when either half fails, and the new ones do the same with messages that name the half. In a range-based loop SkipWithError does not leave the loop by itself, so I break right after it. When the preparatory write for the extraction fails, the function reports the error and returns before any timing starts, since there would be no valid parcel to extract.

The choice of names needs some care. Another benchmark in the program probably already uses BM_LzssExpand with an argument, because the pair header gives BM_LzssExpand/text as an example. A plain BM_LzssExpand here would have a different full name, yet it would be easy to confuse in a filter or in the printed table. The BM_ParcelBytes prefix says which data the codec is run on. Likewise I prefer BM_ParcelWriteOnly to BM_ParcelWrite, because the latter is a prefix of the existing BM_ParcelWriteExtract and a filter on it would select both.

I give the new pairs no target. The 5.0 belongs to the round trip, and nothing in the code justifies the same number for either direction. Without a third argument the table still prints the ratio but marks nothing, which is the right behaviour until somebody decides on a limit. Each half is set against a whole file copy, because each half reads about 20 MB and writes parcel or staged data once. The combined pair counts that copy only once for both halves, so the two new ratios are not meant to average out to the old one.

The throughput figures keep the existing convention, which is four files of 5,242,880 bytes per iteration. Three iterations of BM_ParcelExtractOnly therefore count 62,914,560 bytes, the same as three iterations of any other benchmark here. The rates can be compared directly, and the amount refers to unpacked bytes even where the loop consumes packed ones. The comments that speak of three benchmarks become false, so I word them without a count, and the introduction mentions the separate directions.

There is no unit test to add, since this is itself a measuring program. What should be checked is that each new benchmark runs when selected alone by a filter, above all the extraction, which must not depend on another benchmark having run first. A full run should then print the three existing pairs as before, with the target on the third, followed by the two new ones. A full run takes longer and leaves two more parcels in the temporary folder until it ends, which I consider an acceptable price.

@@ -1,6 +1,8 @@
 // A parcel of 20 MB (one test, its pictures and sounds): written and then
 // extracted into the staging folder, beside the LZSS codec alone on the same
-// bytes (compress and expand) and a plain copy of the files.
+// bytes (compress and expand) and a plain copy of the files. Writing and
+// extracting are also timed each on its own, beside the matching direction of
+// the codec, so that a change of the sum can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Four files of 5,242,880 bytes make 20,971,520 bytes a round, the figure the three benchmarks
-// report their throughput from.
+// Four files of 5,242,880 bytes make 20,971,520 bytes a round, the figure every benchmark here
+// reports its throughput from.
 constexpr std::size_t kFiles = 4;
 constexpr std::size_t kFileSize = 5 * 1024 * 1024;
 
@@ -56,7 +58,17 @@
   std::string Root() const { return dir.path().toStdString(); }
 };
 
-// One set of files, made at the first call, serves all three benchmarks, so their times rest on
+// A new collection of the folder's files. Its single entry names the first file, while Files lists
+// all four. Every write needs one of its own, since WriteParcelFile empties Files as it stores them.
+pm::ParcelCollection CollectionOf(const Folder& folder) {
+  pm::ParcelCollection c;
+  c.Kind = pm::kParcelPicturesAndSounds;
+  c.Entries.push_back({"03200", folder.paths[0], 0, 0, 0, 0, 0, 0, 0, 0});
+  c.Files = folder.paths;
+  return c;
+}
+
+// One set of files, made at the first call, serves every benchmark here, so their times rest on
 // the same bytes.
 Folder& Files() {
   static Folder folder;
@@ -69,12 +81,8 @@
   place.ProgramFolder = f.Root();
   const std::string parcel = f.Root() + "/bench.clz";
   for (auto _ : state) {
-    // Filled afresh in each round, so nothing carries over from the write before. Its single entry
-    // names the first file, while Files lists all four.
-    pm::ParcelCollection c;
-    c.Kind = pm::kParcelPicturesAndSounds;
-    c.Entries.push_back({"03200", f.paths[0], 0, 0, 0, 0, 0, 0, 0, 0});
-    c.Files = f.paths;
+    // Filled afresh in each round, so nothing carries over from the write before.
+    pm::ParcelCollection c = CollectionOf(f);
     std::string note;
     // The extraction runs only if the write succeeded, and a failure of either ends the benchmark
     // with an error instead of a misleading time.
@@ -95,6 +103,65 @@
       // Expanded as well as compressed, because the parcel benchmark goes both ways too.
       benchmark::DoNotOptimize(pm::LzssExpand(packed, static_cast<std::int64_t>(d.size()), out));
     }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
+}
+
+void BM_ParcelWriteOnly(benchmark::State& state) {
+  Folder& f = Files();
+  pm::ParcelPlace place;
+  place.ProgramFolder = f.Root();
+  const std::string parcel = f.Root() + "/write.clz";
+  for (auto _ : state) {
+    pm::ParcelCollection c = CollectionOf(f);
+    if (!pm::WriteParcelFile(parcel, "", c, place)) {
+      state.SkipWithError("parcel not written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
+}
+
+void BM_ParcelExtractOnly(benchmark::State& state) {
+  Folder& f = Files();
+  pm::ParcelPlace place;
+  place.ProgramFolder = f.Root();
+  // A parcel of its own, written before the timed loop, so that this benchmark can also be run
+  // alone.
+  const std::string parcel = f.Root() + "/extract.clz";
+  pm::ParcelCollection c = CollectionOf(f);
+  if (!pm::WriteParcelFile(parcel, "", c, place)) {
+    state.SkipWithError("parcel to extract not written");
+    return;
+  }
+  for (auto _ : state) {
+    std::string note;
+    if (!pm::ExtractParcelFile(parcel, "", place, note)) {
+      state.SkipWithError("parcel not extracted");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
+}
+
+void BM_ParcelBytesCompress(benchmark::State& state) {
+  Folder& f = Files();
+  for (auto _ : state)
+    for (const std::string& d : f.data) {
+      std::string packed = pm::LzssCompress(d);
+      benchmark::DoNotOptimize(packed);
+    }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
+}
+
+void BM_ParcelBytesExpand(benchmark::State& state) {
+  Folder& f = Files();
+  // Compressed before the timed loop, so only the expanding counts.
+  std::vector<std::string> packed;
+  for (const std::string& d : f.data) packed.push_back(pm::LzssCompress(d));
+  std::string out;
+  for (auto _ : state)
+    for (std::size_t i = 0; i < kFiles; ++i)
+      benchmark::DoNotOptimize(pm::LzssExpand(packed[i], static_cast<std::int64_t>(f.data[i].size()), out));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
 }
 
@@ -122,3 +189,12 @@
 // Writing and extracting needs both the codec and the files, so the target of 5.0 is set against
 // the two bounds added together.
 PELMORA_BENCH_PAIR("BM_ParcelWriteExtract", "BM_LzssCompressExpand+BM_PlainFileCopy", 5.0);
+
+// Each direction alone, beside its own direction of the codec and the files. The target above is
+// one for the round trip, so these two carry none.
+BENCHMARK(BM_ParcelWriteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParcelExtractOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParcelBytesCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParcelBytesExpand)->Unit(benchmark::kMillisecond);
+PELMORA_BENCH_PAIR("BM_ParcelWriteOnly", "BM_ParcelBytesCompress+BM_PlainFileCopy");
+PELMORA_BENCH_PAIR("BM_ParcelExtractOnly", "BM_ParcelBytesExpand+BM_PlainFileCopy");
